The imported sound file test promises that Save As makes a real movie and leaves the sound file alone, but it does not prove either. It reads the saved copy while the sound file is still there, never looks at the copy's sound format, and does not compare the sound file after Save As and closing. Tighten these checks, and make an incomplete sample description fail cleanly.

The last check in the loop compares samples_of_file for copy.mov with the tail of c.file. At that moment the sound file still exists at path. If flatten_to wrote only a movie that refers to the sound file, the reader could follow that reference and return the right bytes, so the check would pass. The check therefore cannot tell a self-contained movie from a reference to the sound file. Nothing after flatten_to, or after the block closes the movie, compares the sound file with c.file either, so a write during Save As or on closing would go unnoticed.

I remove the sound file before I read the copy. Searching copy.mov for the sample bytes, or counting its mdat atoms, would also say something about where the data is, but it would tie the test to the file layout. Taking the source away asks the question a user cares about: does the copy still work alone? The comparison of path with c.file has to come before the removal, and after the block ends, so that it covers both Save As and the close. I assert that the removal succeeds, because otherwise the samples check would quietly become as weak as it is today.

Equal bytes do not make equal sound, so the copy's sample description needs checking too. The present code reads the description inline through a handle created with size 0, and dereferences it without looking at its size. If GetMediaSampleDescription failed and left the handle empty, the test would read invalid memory instead of reporting a failure. I move that reading into sound_format, which expects at least sizeof(SoundDescription) bytes, 36, and returns zeroed fields when there are fewer. The handle is disposed of in both cases. The imported movie and the copy then go through the same code.

Take a 16-bit stereo case at 22050 Hz with 88200 data bytes. For the imported movie, the expected fields are 'sowt', 2, 16 and 1445068800, both before and after this change. Suppose the copy only referred to the sound file: the present check can still get the 88200 bytes and pass, while the new one has no source left to read them from and fails. Suppose instead that the copy held the right bytes but described them as 'twos': the present lines accept it, and the new comparison of sound_format rejects it.

The samples check stays as it is and runs before I open the copy myself, so the two readers do not overlap. The copy object is local to the loop body, which closes copy.mov before the next case writes to the same name. I also assert that the copy opens and has one track before I ask for its media. These expectations should hold for the toolbox as it is, since FlattenMovieData is the Save As call and probably carries the sample description over unchanged.

@@ -22,6 +22,22 @@
     return soundfiles::form("RIFF", "WAVE", {{"fmt ", soundfiles::fmt(1, channels, rate, bits)}, {"data", data, -1, false}}, true);
 }
 
+// Format, channels, bits and 16.16 rate of a sound media's first sample
+// description; all zero (and a failure) when the description is not whole.
+std::tuple<OSType, SInt16, SInt16, UInt32> sound_format(Media media) {
+    std::tuple<OSType, SInt16, SInt16, UInt32> fields;
+    Handle desc = NewHandle(0);
+    GetMediaSampleDescription(media, 1, (SampleDescriptionHandle)desc);
+    const bool whole = GetHandleSize(desc) >= Size(sizeof(SoundDescription));
+    EXPECT_TRUE(whole) << "a description of " << GetHandleSize(desc) << " bytes";
+    if (whole) {
+        const SoundDescription& d = **(SoundDescriptionHandle)desc;
+        fields = std::tuple(OSType(d.dataFormat), d.numChannels, d.sampleSize, d.sampleRate);
+    }
+    DisposeHandle(desc);
+    return fields;
+}
+
 }  // namespace
 
 TEST(ImportedMovie, SoundFilesPlayInPlaceAndSaveAsMakesAMovie) {
@@ -40,12 +56,7 @@
             ASSERT_EQ(m.err, noErr);
             ASSERT_EQ(GetMovieTrackCount(m.movie), 1);
             Media media = GetTrackMedia(GetMovieIndTrack(m.movie, 1));
-            Handle desc = NewHandle(0);
-            GetMediaSampleDescription(media, 1, (SampleDescriptionHandle)desc);
-            const SoundDescription& d = **(SoundDescriptionHandle)desc;
-            EXPECT_EQ(std::make_tuple(OSType(d.dataFormat), d.numChannels, d.sampleSize, d.sampleRate),
-                      std::make_tuple(c.format, c.channels, c.bits, c.rate << 16));
-            DisposeHandle(desc);
+            EXPECT_EQ(sound_format(media), std::make_tuple(c.format, c.channels, c.bits, c.rate << 16));
             EXPECT_EQ(std::tuple(GetMediaTimeScale(media), GetMediaSampleCount(media)), std::tuple(TimeScale(c.rate), SInt32(c.data_bytes / (c.channels * c.bits / 8))));
             EXPECT_EQ(media_bytes(media), Bytes(c.file.end() - long(c.data_bytes), c.file.end())) << "the file's own samples";
 
@@ -56,7 +67,16 @@
 
             ASSERT_EQ(flatten_to(m.movie, dir / "copy.mov"), noErr);
         }
+        EXPECT_EQ(read_bytes(path), c.file) << "neither Save As nor closing writes the sound file";
+
+        // The copy holds the samples itself: it reads with the sound file gone.
+        ASSERT_TRUE(std::filesystem::remove(path));
         EXPECT_EQ(samples_of_file(dir / "copy.mov"), Bytes(c.file.end() - long(c.data_bytes), c.file.end()));
+        Opened copy(dir / "copy.mov", fsRdPerm);
+        ASSERT_EQ(copy.err, noErr);
+        ASSERT_EQ(GetMovieTrackCount(copy.movie), 1);
+        EXPECT_EQ(sound_format(GetTrackMedia(GetMovieIndTrack(copy.movie, 1))),
+                  std::make_tuple(c.format, c.channels, c.bits, c.rate << 16));
     }
     // Neither a movie nor a sound file: the movie reader's answer.
     write_bytes(dir / "text.txt", Bytes(100, 'x'));
